The level tests check the estimated peak of a whole file, and they check the gain choice for peaks written in by hand. What a whole file actually gets is not checked: the gain and the limited flag that come back with the estimate. A mistake there would make files too loud or too quiet unnoticed. Please cover sparse files, dense files, and a file with a single dense moment before, between or after quiet notes. It should also be possible to write such a test file part by part, without each test sorting its messages.

The opening comment promises the level of a whole file, from the peak estimate to the gain chosen from it. The helper `File` delivers only half of that. Its `peak()` builds the set, plans the Channels, calls `estimateMidiLevel` and keeps just `.estimatedPeak`. The other two members of `MidiLevel`, `gain` and `limited`, are dropped at that return statement, so a test that goes through `peak()` has no way to look at them.

That matters because `gain` is what the file's Channels finally play at. `estimateMidiLevel` could fill `gain` from the wrong value, or leave `limited` at a stale one, and an assertion on `peak()` would still pass. A separate check of `chooseMidiGain` with literal peaks covers the choosing function itself, but not whether the estimate of a file is what gets passed to it.

The smallest opening is a `level()` method on `File` that returns the whole `MidiLevel`, with `peak()` reduced to `level().estimatedPeak`. The set, the `pianoDecayLength` setting and the plan are then built in one place, and the tests that call `peak()` get the same number as before. Separate `gain()` and `limited()` methods next to `peak()` would run the estimate once per question and would repeat the setup, or need a shared function anyway.

The second obstacle is message order. `at()` appends with `push_back`, while `planMidi` expects its messages in time order. Two tests, of which the unison test does write messages out of order, therefore call `std::stable_sort` with the same lambda before they ask for the peak. The new cases combine parts that overlap or come earlier than something already written, so they would need a third and a fourth copy of that sort.

I prefer to let `at()` keep the order itself. It finds the place with `std::upper_bound` on the frame and inserts there. A message therefore goes after those of the same or an earlier frame and before the first later one. That is the same order a stable sort by frame produces, including the order of messages within one frame. This tie rule is important: a program change written before a note-on at frame 0 has to stay before it.

Sorting a copy inside `level()` would also work, but then `messages` itself stays unordered, and a later test that passes it on directly would meet the same trap. With the insertion, the vector is in order after every call. Its cost is irrelevant for files of a few dozen messages. When messages are already written in time order, `upper_bound` returns the end and the result equals the old append.

With that in place the two explicit sorts have no effect, so they should go. In the unison test, the messages of the later channels at frame 0 now slot in before the note-ons already written at frame 1000 and later, just as the sort arranged it. In the held-notes test, whatever `c.between(f)` writes lands at its frame whichever order it is written in. The assertions of both tests stay as they are.

The new cases also need an easy way to write one part. `addChord` takes a start frame, a MIDI channel, a program, a number of keys and a velocity. It sets the program and volume 127, then writes each key's note-on together with its note-off half a second later. Take two keys starting at frame 44100. The calls give the frames 44100, 44100, 44100, 66150, 44100, 66150. Under the plain `push_back` the vector keeps exactly that order, and the second note-on stands behind a later note-off. With the ordered insertion it holds four messages at 44100 followed by two at 66150, with the program change first.

The first new test compares what a file gets with what its own estimate calls for. It passes `level.estimatedPeak` to `chooseMidiGain` and expects the same gain and the same flag back. This holds whatever the peak factors are, so retuning the measured table does not by itself break that comparison. I do not write any peak value as a number, because those factors are measurements that may change.

That comparison alone would still pass if every case fell on the same side of the limit, so each case also states whether it expects to be limited. The sparse files are one and two organ notes at velocity 16. At full volume and expression the General MIDI curve gives (16/127) squared, about 0.016, so the peak is about 0.016 of a note at the greatest gain. The dense files are 16 and 32 bass notes at velocity 127. The fixture's bass probably counts as an instrument the factor table does not know, so its notes add in phase as the peakiest kind. Sixteen of them should then be far beyond the limit.

Within each kind I can pin down a little more. Sparse files should get one common gain above 1, because a quieter file is raised no further than another sparse one. Dense files should come to one common peak below full scale, so `gain * estimatedPeak` has to agree between the 16-note and the 32-note chord. The test takes the first file of each kind as the reference and compares the next one with it. A tolerance of 1e-12 absorbs the rounding of the division and the multiplication.

The second new test is about the whole file as opposed to a moment. Two faint organ notes start at one and three seconds, and the 16-note bass chord starts at zero, two or four seconds. Every note is let go after half a second, so the parts do not overlap. The estimate should then be that of the chord alone, and so should the gain, wherever the chord falls. An estimate that looked only at the start of the file, or kept only its last block, would fail at least one of the three positions.

I compare those values as ratios with a tolerance of 0.01 and not for exact equality. The released organ note may leave a trace in the estimate, and the test should not depend on how that trace is counted. The test also requires the gain to be lower than that of the two faint notes alone. This shows that the chord really holds the quiet notes down as well, since one gain applies to the file's Channels.

Files without any notes stay out of these cases. Their estimated peak is probably 0, but what gain such a file should get is a question of its own, and what `chooseMidiGain` gives for a peak of 0 still has to be checked. The production code needs no change: the declarations of `MidiLevel`, `estimateMidiLevel` and `chooseMidiGain` already offer everything the tests read. The opening comment gains a clause, so that it names the gain a whole file gets as part of what is tested.

@@ -1,7 +1,7 @@
 // The level of a whole file: how the peak estimate adds up the notes (notes
 // that start alike struck together in phase, other notes as energies, held notes
 // counting until their keys and the pedal are up, volume swells on a held
-// note), and the gain chosen from it.
+// note), the gain chosen from it, and the gain that a whole file then gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +23,24 @@
 struct File {
     std::vector<MidiMessage> messages;
     uint32_t pianoDecayLength = 0;  // not 0: the piano's notes fade out by themselves in this time
+    // Messages may be written in any order: they are kept in time order, those
+    // of one frame in the order in which they are written.
     File& at(uint32_t frame, int status, int data1, int data2 = 0) {
-        messages.push_back({frame, uint8_t(status), uint8_t(data1), uint8_t(data2)});
+        const MidiMessage message{frame, uint8_t(status), uint8_t(data1), uint8_t(data2)};
+        const auto later = std::upper_bound(messages.begin(), messages.end(), frame,
+                                            [](uint32_t at, const MidiMessage& other) { return at < other.frame; });
+        messages.insert(later, message);
         return *this;
     }
-    double peak() const {
+    // All that the estimate gives for the file: its peak, its gain and
+    // whether the peak holds the gain down.
+    MidiLevel level() const {
         MidiSet set = makeSet();
         set.instruments[piano].decayLength = pianoDecayLength;
         const MidiPlan plan = planMidi(set, messages.data(), messages.size());
-        return estimateMidiLevel(set, plan, messages.data(), messages.size()).estimatedPeak;
-    }
+        return estimateMidiLevel(set, plan, messages.data(), messages.size());
+    }
+    double peak() const { return level().estimatedPeak; }
 };
 
 // Four notes of the program: struck in one block, or a second apart, each
@@ -50,6 +58,16 @@
     return f;
 }
 
+// Adds a chord to a file, whatever the file has already: `notes` keys from 36
+// up, struck together at frame `at` on MIDI channel `m` (from 0) at full
+// volume, and let go half a second later.
+void addChord(File& f, uint32_t at, int m, int program, int notes, int velocity) {
+    f.at(at, 0xC0 | m, program).at(at, 0xB0 | m, 7, 127);
+    for (int i = 0; i < notes; ++i) {
+        f.at(at, 0x90 | m, 36 + i, velocity).at(at + kSecond / 2, 0x80 | m, 36 + i);
+    }
+}
+
 TEST(MidiLevel, NotesThatStartAlikeStruckTogetherAddInPhaseOthersAsEnergies) {
     // An instrument the table does not know counts as the worst case: all
     // its notes start alike. The set's piano plays the plucked string, which
@@ -86,8 +104,6 @@
             f.at(0, 0xC0 | m, 0).at(oneBlock ? 0 : uint32_t(m) * 1000, 0x90 | m, oneKey ? 60 : 60 + 4 * m, 100);
         }
         f.at(0, 0xC4, 16).at(kSecond / 2, 0x94, 72, 40);
-        std::stable_sort(f.messages.begin(), f.messages.end(),
-                         [](const MidiMessage& a, const MidiMessage& b) { return a.frame < b.frame; });
         return f.peak();
     };
     const double unison = held(true, true), keys = held(false, true), apart = held(true, false);
@@ -148,8 +164,6 @@
         f.at(0, 0xC0, 16).at(0, 0x90, 60, 100);
         c.between(f);
         f.at(kSecond / 2, 0x90, 67, 100);
-        std::stable_sort(f.messages.begin(), f.messages.end(),
-                         [](const MidiMessage& a, const MidiMessage& b) { return a.frame < b.frame; });
         EXPECT_EQ(f.peak() > one * 1.01, c.counts) << c.what;
     }
 }
@@ -186,4 +200,65 @@
     EXPECT_LT(2.0 * a, 1.0);  // below full scale
 }
 
+TEST(MidiLevel, AFileGetsTheGainThatItsEstimatedPeakCallsFor) {
+    // Sparse files, of one or two faint organ notes, and dense ones, of many
+    // loud bass notes that add in phase.
+    struct Case {
+        const char* what;
+        int program;
+        int notes;
+        int velocity;
+        bool limited;
+    };
+    const Case cases[] = {
+        {"a faint note", 16, 1, 16, false},
+        {"two faint notes", 16, 2, 16, false},
+        {"a dense chord", 32, 16, 127, true},
+        {"a denser chord", 32, 32, 127, true},
+    };
+    double sparseGain = 0, densePeak = 0;  // of the first file of each kind
+    for (const Case& c : cases) {
+        File f;
+        addChord(f, 0, 0, c.program, c.notes, c.velocity);
+        const MidiLevel level = f.level();
+        ASSERT_GT(level.estimatedPeak, 0) << c.what;
+        bool limited = !c.limited;
+        const double gain = chooseMidiGain(level.estimatedPeak, limited);
+        EXPECT_DOUBLE_EQ(level.gain, gain) << c.what;
+        EXPECT_EQ(level.limited, limited) << c.what;
+        EXPECT_EQ(level.limited, c.limited) << c.what;
+        if (c.limited) {
+            const double played = level.gain * level.estimatedPeak;
+            if (densePeak == 0) densePeak = played;
+            EXPECT_NEAR(played, densePeak, 1e-12) << c.what;
+            EXPECT_LT(played, 1.0) << c.what;  // below full scale
+        } else {
+            if (sparseGain == 0) sparseGain = level.gain;
+            EXPECT_DOUBLE_EQ(level.gain, sparseGain) << c.what;
+            EXPECT_GT(level.gain, 1.0) << c.what;
+        }
+    }
+}
+
+TEST(MidiLevel, ADenseMomentAnywhereHoldsTheWholeFileDown) {
+    // Two faint organ notes, one and three seconds in, and a dense bass chord
+    // before, between or after them: the file gets the chord's gain.
+    File notes, chord;
+    addChord(notes, kSecond, 0, 16, 1, 16);
+    addChord(notes, 3 * kSecond, 0, 16, 1, 16);
+    addChord(chord, 0, 1, 32, 16, 127);
+    const MidiLevel sparse = notes.level(), dense = chord.level();
+    ASSERT_FALSE(sparse.limited);
+    ASSERT_TRUE(dense.limited);
+    for (const uint32_t second : {0u, 2u, 4u}) {
+        File f = notes;
+        addChord(f, second * kSecond, 1, 32, 16, 127);
+        const MidiLevel level = f.level();
+        EXPECT_TRUE(level.limited) << "chord at second " << second;
+        EXPECT_NEAR(level.estimatedPeak / dense.estimatedPeak, 1.0, 0.01) << "chord at second " << second;
+        EXPECT_NEAR(level.gain / dense.gain, 1.0, 0.01) << "chord at second " << second;
+        EXPECT_LT(level.gain, sparse.gain) << "chord at second " << second;
+    }
+}
+
 }  // namespace
